The end-to-end check of the lucky wheel puts the whole draw weight on the 3rd slot, which gives 3 fragments, and tries no other slot. A landing position or fragment amount fixed at those values, in the server or in the game, would therefore go unnoticed. Please run the same autoplay check for a second slot as well, at another position and with another fragment amount. The 3rd-slot run keeps its checks. Each slot should run as a separate test whose name and failure output say which slot was chosen.

The wheel test makes its draws certain by giving a weight to one slot alone. Today that slot is fixed by kChosenSlot and kChosenFragments, both 3, and wheel_policy() reads them directly. The test then expects the fragment sum to be kFirstSignFragments + kChosenFragments * draws and lastLandedIndex to be kChosenSlot - 1, which is 2.

The weakness is that a single chosen slot cannot tell a value that follows the policy from one that merely equals it. If the game always reported index 2, or if the server credited 3 fragments per draw whatever the policy said, these two expectations would still hold. The test claims that the draw landed on the slot the server chose, and one sample supports that claim only weakly. A second slot with a different position and a different amount closes this gap.

Take the case from the comment in the test: 2 claims and 1 free draw left, so 3 + 2 - 1 = 4 draws. Under the present lines the expected fragments are 5 + 3 * 4 = 17 and the expected index is 2. The new lines expect the same two values for slot 3. For slot 6 with 2 fragments they expect 5 + 2 * 4 = 13 and index 5. An index stuck at 2 or a credit stuck at 3 passes the first run and fails the second.

I make the slot a test parameter instead of writing a second test body. The checks depend on the choice in just two places, the sum and the landed index, so a copy would repeat everything else and the two versions could drift apart. A loop inside one test would be worse. The fixture keeps its server, its database and the player's data folder for the whole test, so a second pass would start from the first pass's player and the first-sign-in arithmetic would no longer fit. With WithParamInterface each slot gets a fresh fixture, and with it a new server and a new player.

The second entry needs some care. The slots that are not chosen give 1 fragment, and slot 8 gives 0, so the chosen amount should be neither of these, or a draw credited to the wrong slot could leave the sum unchanged. Slot 6 with 2 fragments meets that condition. It also gives less per draw than slot 3, so for the same number of draws the total stays below what the present run already reaches. I leave slot 8 out, because its 0 fragments suggest that it is probably a special slot, and this test does not establish how such a slot behaves.

In wheel_policy the order of the conditions matters once the slot is an argument. The present expression tests i == 8 first, so a chosen slot 8 would silently get 0 fragments whatever amount was asked for. I test for the chosen slot first. For slot 3 the generated policy is the same as before: 3 fragments with weight 1 at i = 3, 0 fragments at i = 8, and 1 fragment elsewhere. For slot 6 the entry at i = 6 changes from 1 fragment with weight 0 to 2 fragments with weight 1, and the entry at i = 3 becomes an ordinary one with 1 fragment and weight 0.

A failure has to say which slot it belongs to. By default gtest numbers the parameterized tests and prints a plain struct as raw bytes, neither of which helps. A name function gives the suffixes Slot3 and Slot6, and a PrintTo overload writes the slot and its fragments in words, which is why <ostream> comes in. I use a named function rather than a lambda in the instantiation, because a lambda parameter called info can trigger a shadowing warning inside gtest's macro.

The full test name changes, since gtest puts the instantiation prefix in front and the slot suffix at the end. An exact name filter in a build script would have to follow; probably there is none, but that is worth checking. The wheel part also takes about twice as long, because each slot needs its own server and its own headless run of 20000 frames. I accept that cost for two slots, whereas running all eight would multiply it for little extra evidence.

What the test should pin down is that both the credited amount and the landed index follow the policy. The expectations on sign-in, claims and free draws do not depend on the slot, so they apply to both runs unchanged. The worked example in the comment gives only the sum for slot 3, so I extend it with the sum for slot 6, and the remark about counting from 0 gets its second index too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "server_loop_fixture.h"
@@ -14,9 +15,26 @@
 
 using nlohmann::json;
 
-// Every draw lands on the 3rd slot (3 fragments): only it has a weight.
-constexpr int kChosenSlot = 3;
-constexpr int kChosenFragments = 3;
+// The one slot that has a weight in a run, so every draw of that run lands on it.
+struct ChosenSlot {
+  int number;  // counted from 1, as in the policy
+  int fragments;
+};
+
+// How gtest shows the parameter of a failed run.
+void PrintTo(const ChosenSlot& chosen, std::ostream* out) {
+  *out << "slot " << chosen.number << " with " << chosen.fragments << " fragments";
+}
+
+// The suffix of a run's test name.
+std::string slot_name(const ::testing::TestParamInfo<ChosenSlot>& info) {
+  return "Slot" + std::to_string(info.param.number);
+}
+
+// Two positions with different amounts: a fixed index or a fixed credit fits one of them at most.
+// The other slots give 1 fragment or none, so an entry here gives more than 1; otherwise a draw
+// credited to a wrong slot could leave the sum as it is.
+constexpr ChosenSlot kChosenSlots[] = {{3, 3}, {6, 2}};
 constexpr int kFreeDrawsPerDay = 3;
 // The policy below does not set this amount, so it must equal what the server gives for a first
 // sign-in on its own.
@@ -25,24 +43,29 @@
 // All weight sits on one slot, which makes the draw certain and the fragment sum computable. Each
 // task gives exactly one free draw; the draw count in the test relies on that, so changing
 // freeDraws here means changing the formula there.
-json wheel_policy() {
+json wheel_policy(const ChosenSlot& chosen) {
   json slots = json::array();
   for (int i = 1; i <= 8; ++i)
-    slots.push_back({{"fragments", i == 8 ? 0 : (i == kChosenSlot ? kChosenFragments : 1)},
-                     {"weight", i == kChosenSlot ? 1 : 0}});
+    slots.push_back({{"fragments", i == chosen.number ? chosen.fragments : (i == 8 ? 0 : 1)},
+                     {"weight", i == chosen.number ? 1 : 0}});
   return {{"freeDrawsPerDay", kFreeDrawsPerDay},
           {"slots", slots},
           {"videoTask", {{"goal", 1}, {"freeDraws", 1}}},
           {"redPacketTask", {{"goal", 1}, {"freeDraws", 1}}}};
 }
 
-class WheelLoopTest : public loop_test::ServerLoopTest {};
+// Each chosen slot runs on a server and a player of its own.
+class WheelLoopTest : public loop_test::ServerLoopTest,
+                      public ::testing::WithParamInterface<ChosenSlot> {};
 
-TEST_F(WheelLoopTest, AutoplaySignsInClaimsAndDrawsWhatTheServerChose) {
+INSTANTIATE_TEST_SUITE_P(ChosenSlots, WheelLoopTest, ::testing::ValuesIn(kChosenSlots), slot_name);
+
+TEST_P(WheelLoopTest, AutoplaySignsInClaimsAndDrawsWhatTheServerChose) {
+  const ChosenSlot chosen = GetParam();
   serve({{"grantOdds", 1.0},
          {"minSecondsBetweenPackets", 0},
          {"dailyPacketCap", 1000},
-         {"wheel", wheel_policy()}});
+         {"wheel", wheel_policy(chosen)}});
   // The server started by serve() lives as long as the fixture, so its database is read while it
   // is still running. The game has already ended and the snapshot is final.
   const json snapshot = play(20000, "--autoplay");
@@ -70,15 +93,16 @@
   EXPECT_EQ(wheel["freeDrawNum"].get<std::int64_t>(), free_left);
   EXPECT_EQ(wheel["surplusDrawNum"].get<std::int64_t>(), server("SELECT paid_draws FROM wheel_players"));
   // Draws are derived, not read: the daily ones plus one per claim, less what is left. With 2
-  // claims and 1 draw left that is 3 + 2 - 1 = 4 draws, and the fragments must be 5 + 3 * 4 = 17.
+  // claims and 1 draw left that is 3 + 2 - 1 = 4 draws, and the fragments must be 5 + 3 * 4 = 17
+  // on slot 3 and 5 + 2 * 4 = 13 on slot 6.
   const std::int64_t draws = kFreeDrawsPerDay + claimed - free_left;
   EXPECT_GE(draws, 1) << "a draw was made";
   const std::int64_t fragments = server("SELECT fragments FROM wheel_players");
-  EXPECT_EQ(fragments, kFirstSignFragments + kChosenFragments * draws)
+  EXPECT_EQ(fragments, kFirstSignFragments + chosen.fragments * draws)
       << "every draw credited the chosen slot";
   EXPECT_EQ(wheel["rewardNum"].get<std::int64_t>(), fragments) << "the game shows the server's fragments";
-  // The game counts slots from 0 and the policy from 1, so slot 3 is index 2.
-  EXPECT_EQ(wheel["lastLandedIndex"].get<int>(), kChosenSlot - 1)
+  // The game counts slots from 0 and the policy from 1, so slot 3 is index 2 and slot 6 index 5.
+  EXPECT_EQ(wheel["lastLandedIndex"].get<int>(), chosen.number - 1)
       << "the draw landed on the slot the server chose";
   // The run may end in the middle of a spin, but then the wheel's window has to be open.
   EXPECT_FALSE(wheel["spinning"].get<bool>() && !wheel["windowOpen"].get<bool>());
